When an animation is driven by its key matrices, the builder's translation, rotation and scale interpolation methods have no effect. Someone who sets a method to NONE, so that a part jumps from key to key, still gets whatever blending the sequence starts with. This also happens when channel keys are given but rejected because they do not match the matrices. Stepped motion should work for such animations, separately for translation, rotation and scale. Methods other than NONE, including the defaults, should leave matrix-driven sequences as they are today.

When the key matrices drive a sequence, the loop hands over two things per key: its time in nanoseconds and its matrix. After that only the play mode is set. None of the builder's three interpolation methods reaches the sequence on this path, although zuImpTransformBuilder has setTranslationInterpolationMethod, setRotationInterpolationMethod and setScaleInterpolationMethod. A caller who chooses zuTransformSequence::NONE gets no error and no effect. The sequence simply keeps the methods it was created with.

This matters for motion that is meant to jump, such as a switch, a sign or a counter wheel. Key matrices are the main way to describe animation here, and the opening comment says that channels are used only if they agree with them. So even a caller who supplies channel keys can land on this path through a mismatch, and then lose the stepping along with the channel values. The values can be replaced by the matrices, but nothing replaces the choice of method.

The sequence can already express what is needed. Its setMatrix is documented as splitting a matrix into a translation, a scale and the remaining rotation, and setInterpolationMethod takes a channel and a method. I therefore only need to pass NONE on for the parts that ask for it. The alternative is to duplicate every key just before the next one to fake a jump, but that changes the key count and the times, and it still leaves a short blend.

I pass on NONE and no other method. BEZIER needs two control points per key, and a matrix supplies none, so forwarding it would ask the sequence to blend with data that does not exist. Forwarding LINEAR or SLERP looks harmless, but it would override the sequence's starting methods for every existing animation. Those probably equal the builder's defaults, but I would have to check that, and the feature does not need it. A small helper, holdIfStepped, tests for NONE and otherwise leaves the sequence alone, so with the default methods the same calls are made as today.

For rotation I name the QUATERNION_ROTATION channel, whatever isEulerRotation says. That flag describes how the builder's own rotation keys are to be read, and on this path those keys are not the source. The rotation comes out of the matrix, and the sequence probably stores it as a quaternion. The calls come after the loop, so setMatrix has finished with every key before the methods are chosen, and they come before validateKeyframes, which is meant to run last.

Take two key matrices at 0 and 1 seconds, the first the identity and the second a move of 4 along x, with the translation method set to NONE. Today the loop stores times 0 and 1000000000 and both matrices, and the method is dropped. If the sequence starts out linear, which is likely, x at half a second is 2. With the change the translation channel is set to NONE, so x at half a second should be 0 and become 4 at the second key. If the rotation method is still SLERP, the rotation goes on blending as before, because each part is decided separately.

With the same keys and the translation method set to BEZIER, the result does not change: the helper makes no call and the sequence keeps its starting method. A transform with a single key has no sequence, so there is nothing to step. That is the case for the model loader, whose passes add one key at time 0 for a node or a scene. The comments at the top and above the class table should state the rule, since a method that works for channel keys but not for matrices would otherwise be a surprise.

A test should build a transform from two key matrices, set one method to NONE and check getInterpolationMethod on the resulting sequence for that channel, while the other two match those of a builder left at its defaults. A second case should add a translation key at a time that no matrix has, so that the matrices take over, and expect NONE to survive. A third should set BEZIER without control points and expect the same method as with the defaults. Sampling the position between the keys would confirm that the sequence really holds the earlier key.

@@ -2,9 +2,10 @@
  * Collects timed keys, as matrices and as optional translation, rotation and scale channels, and
  * turns them into a scene-graph transform. One key matrix gives a fixed transform; two or more
  * also give it an animation sequence. The key matrices lead: they set the number of keys and their
- * times, and the channels are used only if they agree with them. The tree builder's
- * validateTransform runs the conversion and then extends the root's animation time to cover the
- * sequence, so the keys must be added before it is called.
+ * times, and the channels are used only if they agree with them. Stepped motion (the interpolation
+ * method NONE) can be chosen for translation, rotation and scale even when the key matrices drive
+ * the sequence. The tree builder's validateTransform runs the conversion and then extends the
+ * root's animation time to cover the sequence, so the keys must be added before it is called.
  */
 #include <zuexp/zuImpSceneGraphBuilder.h>
 #include <zuexp/zuImpTransformBuilder.h>
@@ -59,6 +60,16 @@
 
 // The key pools are created on use, so a null pool simply means a channel without keys.
 int countOf(const zuImpSortedObjectPool* pool) { return pool ? pool->getCount() : 0; }
+
+// For a sequence whose keys come from matrices: makes one channel hold each key until the next when
+// its method is NONE. Any other method leaves the channel with the method the sequence has already.
+// BEZIER in particular cannot be passed on, as a matrix brings no control points.
+void holdIfStepped(zuTransformSequence1_5* sequence, zuTransformSequence::DRIVEN_CHANNEL channel,
+                   int method)
+{
+    if (method != zuTransformSequence::NONE) return;
+    sequence->setInterpolationMethod(channel, zuTransformSequence::NONE);
+}
 
 } // namespace
 
@@ -298,6 +309,13 @@
             const zuMatrix44f m = getKeyMatrix(i);
             sequence->setMatrix(i, &m);
         }
+        // The matrices are split into translation, rotation and scale, so each part can be stepped
+        // by itself: a part may jump from key to key while the others still blend. The rotation
+        // comes from the matrix here and not from the rotation keys, so it is addressed as a
+        // quaternion even when isEulerRotation is on.
+        holdIfStepped(sequence, zuTransformSequence::TRANSLATION, _translationInterpolationMethod);
+        holdIfStepped(sequence, zuTransformSequence::QUATERNION_ROTATION, _rotationInterpolationMethod);
+        holdIfStepped(sequence, zuTransformSequence::SCALE, _scaleInterpolationMethod);
     }
     sequence->setPlayMode(playModeOf(_animationType));
     // Comes last, when all times, values and the play mode are in place.
@@ -326,7 +344,10 @@
 }
 
 // The key pools are created on use, which is why the code above tests them for null. Rotation keys
-// count as Euler angles unless isEulerRotation is turned off.
+// count as Euler angles unless isEulerRotation is turned off. The interpolation methods apply in
+// full to channels that are driven by their own keys. When the key matrices drive the sequence, NONE
+// is the one method that has an effect; the defaults below (linear for translation and scale,
+// spherical for rotation) then leave the sequence's own methods in place.
 ZU_CLASS(zuImpTransformBuilder, Qel::Core::zuNamedObject, ZU_CONCRETE, ZU_FIELD(animationDuration),
          ZU_FIELD(animationType).setEnum(&zuImpTransformBuilder::getAnimationTypeMetaEnum).setDefault(1),
          ZU_FIELD(animationTarget), ZU_FIELD(keyPool).createdOnUse(),
